A message should have one recipient entry per function. Today a function named in both "zugewiesen" and "info", or twice in one list, gets several entries when the message is created. Two people screening the same message at the same moment can also both add the same function. The extra entries inflate that function's count of unfinished messages.

Each function should be entered once per new message, and having to act should win over being informed. Simultaneous screenings must not double a function. A database failure while screening reads the message or its recipients should be answered as a screening that could not be saved.

The rule I want is that a message and a function together identify one row in `LF_NACHRICHTEN_EMPF`. `makesichtung` already assumes this: it looks for a row with the message and the function, adds one if there is none, and otherwise answers that the function is already there or changes its `TYP`. `createnachricht` does not keep to the rule, and `makesichtung` itself only keeps to it while nobody else is screening the same message.

The first cause is `addrecipients`. It splits one list, trims each name, skips empty ones and inserts a row for every name that remains. It never compares names, and `createnachricht` calls it twice, once for "zugewiesen" with type E and once for "info" with type I. Neither call can know what the other has written.

Take a message with zugewiesen "S2;S3" and info "S3; S2;S6". The present lines insert five rows: S2 and S3 as E, then S3, S2 and S6 as I. With the new lines there are three rows: S2 as E, S3 as E and S6 as I. Likewise, zugewiesen "S2;S2" gives two equal rows today and one afterwards.

This matters beyond tidiness. The header link to a function's unfinished messages counts recipient rows, so a doubled function sees two unfinished messages where there is one. A later screening is also unclear for such a message, because its query has no ordering and works with whichever row comes first.

When a name is in both lists, one type has to win. I choose E, because a function that has to act on a message must not be reduced to one that is merely informed, while an acting function loses nothing by not being listed for information as well. The simplest way to express this is order: I collect "zugewiesen" first, then "info", and pass over any name already collected. The first type then stands, and rows are still inserted in the order in which the names first appear.

I collect into a small vector of name and type and search it linearly. A set or map would either lose the order or need a second container, and a recipient list is probably a handful of names. The alternative is to query the table before each insert, but that costs one statement per name for something the request text already answers. The comparison is exact, after the same trimming of blanks as today, so names that differ in letter case stay separate recipients.

The second cause is in `makesichtung`. It reads the existing row on a connection of its own, leaves that scope, and then runs the chosen statement through `execsql`, which is independent of the read. Suppose two people send message 12, function S4 and type E together. Both reads find no row, both choose the INSERT, and both answers are "ok", with S4 entered twice.

The read and the write therefore have to be one piece of work that other screenings of the same message wait for. The program already has the means: `runwritetransaction` runs such work again after an update conflict, and `nachrichtnummer` queues writers by selecting a row `WITH LOCK`. I do the same here with the row of the message. The query that checks which situation the message belongs to reads that row anyway, so the lock needs no extra statement.

I lock the message and not the situation. Screenings of different messages do not affect each other's recipients, so holding the situation's row would make them wait for nothing, and they would also queue with the numbering of new messages. A unique index on message and function would be the strictest guard, but it belongs in the database's update scripts and would fail on any database that already holds doubled rows. I do not clean up such older messages here.

In the example, the second screening now waits for the lock, conflicts when the first one commits, and runs again from the start. It then finds S4 as E and answers that "S4" ist bereits vorhanden. If the second one asks for I instead, it finds the E row and changes its type, so the single row ends as I. If the first one rolls back, nothing of it is left and the second one simply continues.

The work now has two ways not to commit, and the answers must stay distinct. A refusal, meaning a message of another situation or a function already present with that type, is decided inside the transaction, so the helper returns its text and the transaction rolls back. A failure leaves that text empty, and the handler then gives its existing answer about the screening that could not be saved. A repeated run cannot leave an old refusal behind, because a run that produces one returns false and is not repeated.

One answer does change. Today the situation check goes through `getsqlfield`, which turns a database failure into an empty text, so a failed read is answered with "Falsche Parameter!" although the parameters are fine. A failure in the recipient query instead reaches the handler's catch block. Inside the transaction both end in "Fehler: Die Sichtung konnte nicht gespeichert werden.", which is what has actually happened. The checks for an empty id, an empty function and an unknown type stay in front and need no transaction.

With both handlers inserting the same kind of row, one helper can write it for both, so the starting state 'Ungelesen' is stated once. `makesichtung` no longer opens a connection or runs a query directly, which leaves the include of `host/mdlFirebird_FD.h` without a purpose in this file, so it goes. The telegram and the "ok" still follow only after the write has succeeded.

Tests should create a message with overlapping and repeated names and check the exact rows and types, including a name with blanks around it. For screening they should pin the three ordinary results: a new function is added, the same type is refused, and another type changes the existing row and keeps its ID. A message of another situation must still give "Falsche Parameter!". The race needs two threads screening one message with the same function and type, after which there must be exactly one row, one "ok" and one answer that the function is already present.

@@ -2,7 +2,6 @@
 
 #include "actions/incidentchecks.h"
 #include "actions/mdlsavedata.h"
-#include "host/mdlFirebird_FD.h"
 #include "host/mdlUniversal_Datenverarbeitung.h"
 #include "host/mdlgetsql.h"
 #include "host/mdlhtmlfunktionen.h"
@@ -13,8 +12,11 @@
 #include "pages/valueforms.h"
 #include "situation/mdllage.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using platform::RequestInfo;
 using platform::ResponseInfo;
@@ -33,16 +35,57 @@
   return false;
 }
 
-// One recipient row per non-empty name of the ";"-separated list, blanks
-// around a name trimmed.
-void addrecipients(WriteTransaction& transaction, const std::string& lage, const std::string& nachricht,
-                   const char* typ, const std::string& list) {
+// A function a message goes to: "E" has to act on it, "I" is informed.
+struct Recipient {
+  std::string name;
+  std::string typ;
+};
+
+// Adds the non-empty names of the ";"-separated list, blanks around a name
+// trimmed. A name already collected is passed over and keeps its type.
+void collectrecipients(std::vector<Recipient>& recipients, const char* typ, const std::string& list) {
   for (const std::string& item : GetUnDelimitedText(list, ';')) {
     const std::string name(trimblanks(item));
     if (name.empty()) continue;
-    transaction.exec("INSERT INTO LF_NACHRICHTEN_EMPF (LAGE,NACHRICHT,TYP,EMPFAENGER,STATUS) VALUES (" + lage + "," +
-                     nachricht + ",'" + typ + "'," + sqlquote(name) + ",'Ungelesen')");
-  }
+    const bool known = std::any_of(recipients.begin(), recipients.end(),
+                                   [&](const Recipient& recipient) { return recipient.name == name; });
+    if (!known) recipients.push_back({name, typ});
+  }
+}
+
+// The recipients a new message names, each function once. Those that must
+// act come first: a function in both lists has to act.
+std::vector<Recipient> recipientsof(const std::string& params) {
+  std::vector<Recipient> recipients;
+  collectrecipients(recipients, "E", getparam("zugewiesen", params));
+  collectrecipients(recipients, "I", getparam("info", params));
+  return recipients;
+}
+
+void addrecipient(WriteTransaction& transaction, const std::string& lage, const std::string& nachricht,
+                  const Recipient& recipient) {
+  transaction.exec("INSERT INTO LF_NACHRICHTEN_EMPF (LAGE,NACHRICHT,TYP,EMPFAENGER,STATUS) VALUES (" + lage + "," +
+                   nachricht + "," + sqlquote(recipient.typ) + "," + sqlquote(recipient.name) + ",'Ungelesen')");
+}
+
+// Adds the recipient to a message of the situation, or changes the type of
+// the row the function already has. Returns the refusal, empty once written.
+std::string screenrecipient(WriteTransaction& transaction, const std::string& lage, const std::string& nachricht,
+                            const Recipient& recipient) {
+  // Screenings at once would each find the function missing and add it. The
+  // message's row, held until the commit, queues them.
+  if (transaction.value("SELECT LAGE FROM LF_NACHRICHTEN WHERE ID = " + nachricht + " WITH LOCK") != lage)
+    return kWrongParameters;
+  const std::vector<std::string> present =
+      transaction.row("SELECT TYP,ID FROM LF_NACHRICHTEN_EMPF WHERE NACHRICHT = " + nachricht +
+                      " AND EMPFAENGER = " + sqlquote(recipient.name));
+  if (present.empty()) {
+    addrecipient(transaction, lage, nachricht, recipient);
+    return "";
+  }
+  if (present[0] == recipient.typ) return "\"" + htmlescape(recipient.name) + "\" ist bereits vorhanden.";
+  transaction.exec("UPDATE LF_NACHRICHTEN_EMPF SET TYP=" + sqlquote(recipient.typ) + " WHERE ID = " + present[1]);
+  return "";
 }
 
 // A request value of "status": the assignments it makes and the states it
@@ -110,8 +153,7 @@
       request.setparam("fieldNUMMER", nachrichtnummer(transaction, lage, id));
       request.setparam("keyvalue", id);
       if (!updatesql(transaction, request, "LF_NACHRICHTEN", "ID", " AND LAGE = " + lage)) return false;
-      addrecipients(transaction, lage, id, "E", getparam("zugewiesen", params));
-      addrecipients(transaction, lage, id, "I", getparam("info", params));
+      for (const Recipient& recipient : recipientsof(params)) addrecipient(transaction, lage, id, recipient);
       return true;
     });
     if (!saved) {
@@ -159,7 +201,8 @@
 }
 
 // Screening needs no admission of the screening function, but an open
-// situation and a message of it.
+// situation and a message of it. Reading the recipient and writing it are
+// one transaction, so screenings at once enter a function only once.
 void makesichtung(RequestInfo& request, ResponseInfo& response, const TSessionPtr& session) {
   try {
     const int selected = session->LageID;
@@ -176,28 +219,17 @@
     const std::string id = wholenumbertext(getparam("id", params));
     const std::string funktion = getparam("funktion", params);
     const std::string typ = getparam("typ", params);
-    if (id.empty() || funktion.empty() || (typ != "E" && typ != "I") ||
-        getsqlfield("SELECT LAGE FROM LF_NACHRICHTEN WHERE ID = " + id) != lage) {
+    if (id.empty() || funktion.empty() || (typ != "E" && typ != "I")) {
       response.contentText = kWrongParameters;
       return;
     }
-    std::string sql;
-    {
-      const auto connection = createconnection();
-      const auto row = ExecuteSQL(*connection, "SELECT TYP,ID FROM LF_NACHRICHTEN_EMPF WHERE NACHRICHT = " + id +
-                                                   " AND EMPFAENGER = " + sqlquote(funktion));
-      if (row->Eof()) {
-        sql = "INSERT INTO LF_NACHRICHTEN_EMPF (EMPFAENGER,TYP,LAGE,NACHRICHT,STATUS) VALUES (" + sqlquote(funktion) +
-              "," + sqlquote(typ) + "," + lage + "," + id + ",'Ungelesen')";
-      } else if (row->AsString(0) == typ) {
-        response.contentText = "\"" + htmlescape(funktion) + "\" ist bereits vorhanden.";
-        return;
-      } else {
-        sql = "UPDATE LF_NACHRICHTEN_EMPF SET TYP=" + sqlquote(typ) + " WHERE ID = " + row->AsString(1);
-      }
-    }
-    if (!execsql(sql)) {
-      response.contentText = "Fehler: Die Sichtung konnte nicht gespeichert werden.";
+    std::string refusal; // stays empty when the database fails
+    const bool saved = runwritetransaction([&](WriteTransaction& transaction) {
+      refusal = screenrecipient(transaction, lage, id, {funktion, typ});
+      return refusal.empty();
+    });
+    if (!saved) {
+      response.contentText = refusal.empty() ? "Fehler: Die Sichtung konnte nicht gespeichert werden." : refusal;
       return;
     }
     sendtelegramm("UPDATE|LF|UPDATEMSG|" + lage + "|" + id);
